Several tests of the display list window write out the same operator steps by hand. Pressing a toolbar button is coded separately in five tests. Some of those copies look only at the first toolbar, and two use the button without checking that it exists, so a moved button would crash the run instead of failing a check. Two other tests repeat the same block that runs a device command and checks how its sending window ended. Each of these steps should be written once and shared, with no check lost and a missing button reported by its action's name.

Two operator steps are repeated through these tests. The first is pressing the toolbar button of an action. The second is running a device command and then checking what its sending window said and whether it closed by itself. Both are mechanics rather than the subject of the tests that contain them, and the copies have already drifted apart.

The toolbar press exists in five versions. The most complete one is a local `click` lambda that looks on `ToolBar1`, falls back to `ToolBar2`, asserts that the button exists and then clicks its centre. Another local `click` asserts as well, but knows only `ToolBar1`. The test for the device search takes the button from `ToolBar1` with an assertion that does not name the action.

The remaining two versions press the button of `acDisplayData` and have no assertion at all. They take the result of `widgetForAction` and pass it straight to `QTest::mouseClick`, together with `button->rect().center()`. That is safe only as long as the action sits on `ToolBar1`.

Take `acDisplayData` as the example and suppose it moves to `ToolBar2`. Under the present lines `widgetForAction` on `ToolBar1` returns null, and `button->rect()` dereferences that null pointer, so the test process most likely dies without saying which button was wanted. With one shared step the second toolbar is searched too and the click goes through. If neither toolbar holds the action, the assertion fails and prints `acDisplayData`.

With the action where it is today, the result does not change. `ToolBar1` is asked first, so the button found is the one these tests already click. The click itself keeps the same arguments: the left button, no modifiers and the centre of the button's rectangle.

I put this step in the fixture as `ClickButton`, a static function beside `Action` and `Select`, because it needs only the form and the name of the action. It looks the action up once and asks each toolbar once at most. The complete lambda, by contrast, calls `widgetForAction` again after it has chosen the bar.

In the two tests that have a local `click`, I keep that name as a one-line lambda that forwards to `ClickButton`. Both tests use it for several actions on the same form, and the short call reads well there. Rewriting every call to pass `*form` would touch many lines and gain nothing. The other three tests press one button each, so they call the shared step directly.

One consequence of `ASSERT_TRUE` needs care. It returns only from the function that contains it, so after a failure in `ClickButton` the calling test goes on. The two local lambdas already behave this way. For the device search test it is a small difference, because its present assertion leaves the test at once. With the shared step, `title` and `start` would stay empty and the comparisons with `caption` would fail as well. The test still fails, and the first failure names `acFindDevices`.

The second repeated step is longer. Both tests declare `console`, attach a handler to the next `TfSending` that copies the console texts when the window finishes, remember `sending.Handled()` and trigger the action. They then check two things: whether the console contains "The display sent data it was not asked for", and whether the number of windows closed by hand has grown by one or not at all. Only the action and the expected outcome differ.

That outcome is one boolean in both places. One test spells it `!c.ClosesItself`, and the other spells it `twice`. So the fixture gets `RunCommandAndCheckEnd`, which takes the form, the action's name and `unaskedFor`. It is not static, because it reads the fixture's `sending` watcher. I considered returning the console and the count to the caller, but then both tests would keep the same pair of expectations, and those are the part most worth keeping in step.

The values work out the same. For the case "bytes after the configuration's reply", `ClosesItself` is false. The present lines therefore expect the console to contain the text and the count to grow by 1. The shared step receives `unaskedFor` as true and expects exactly that. For "no more than asked", `ClosesItself` is true, so `unaskedFor` is false: the text must be absent and the growth must be 0. In the other test, `twice` maps to the same two pairs of expectations.

The handler captures `console` by reference, so its lifetime matters once the variable lives in a helper. The present tests read `console` directly after `trigger()` returns, which means that the sending window has finished by then. The header of `TfSending` also describes it as modal for any command other than `dcComposition`. The helper reads `console` at the same point, before it returns, so the reference is still valid when the handler writes through it.

What belongs to a single test stays in that test. The comparison of `sim.State().Events` with `c.Events` follows the shared step, and moving it after the console check changes nothing, because the command has ended by then. The check that the new address is taken only from a display that confirmed it also stays where it is. A failed expectation inside the helper reports the helper's line, so the case has to be identified by the trace of the surrounding test; I still have to check that both loops set one.

No new test is needed, since the tests that use the two steps exercise them already. What they must keep pinning down is that every expectation survives: the unasked-for text, the window left open after a failure, and the single click that opens each dialog. `QToolBar`, `QTest`, `WhenShown` and `ConsoleTexts` are all in use in these tests today, so no further include is required.

@@ -119,6 +119,34 @@
     {
         // Makes the row current, and the actions then take that row.
         Rows(form)->setCurrentItem(Rows(form)->topLevelItem(row));
+    }
+    // Clicks the action's button on whichever toolbar holds it, as the operator would, instead of
+    // triggering the action directly.
+    static void ClickButton(TfDisplayList &form, const char *name)
+    {
+        QAction *action = Action(form, name);
+        QWidget *button = Child<QToolBar>(form, "ToolBar1")->widgetForAction(action);
+        if (!button)
+            button = Child<QToolBar>(form, "ToolBar2")->widgetForAction(action);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Runs the action's device command and checks how its sending window ended. With unaskedFor
+    // the console must say that the display sent data it was not asked for, and the window must
+    // stay open until the operator closes it; without, the window must close by itself.
+    void RunCommandAndCheckEnd(TfDisplayList &form, const char *name, bool unaskedFor)
+    {
+        QStringList console;
+        WhenShown<TfSending>([&console](TfSending &window) {
+            // The console is read when the window finishes, before the window is gone.
+            QObject::connect(&window, &QDialog::finished, [&] { console = ConsoleTexts(window); });
+        });
+        // The count handled so far is taken first, so only this command's windows are counted.
+        const int closedByHand = sending.Handled();
+        Action(form, name)->trigger();
+        EXPECT_EQ(console.contains("The display sent data it was not asked for"), unaskedFor)
+            << console.join('\n').toStdString();
+        EXPECT_EQ(sending.Handled() - closedByHand, unaskedFor ? 1 : 0);
     }
 
     // Members are built in declaration order, so the temporary home exists before the data module
@@ -304,16 +332,7 @@
     ASSERT_TRUE(DM->SaveDisplays(file, &exported));
     auto form = List({TwoSidedDisplay(2101), SimDisplay(2102, 2, 1)});
     const TPX5Display cross = DM->Displays[0];
-    // Clicks the action's button on whichever toolbar holds it, as the operator would, instead of
-    // triggering the action directly.
-    const auto click = [&form](const char *action) {
-        QToolBar *bar = Child<QToolBar>(*form, "ToolBar1");
-        if (!bar->widgetForAction(Action(*form, action)))
-            bar = Child<QToolBar>(*form, "ToolBar2");
-        QWidget *button = bar->widgetForAction(Action(*form, action));
-        ASSERT_TRUE(button) << action;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
+    const auto click = [&form](const char *action) { ClickButton(*form, action); };
     // Gives -1 unless exactly one row is selected, so an added row selected alongside the old one
     // would be caught.
     const auto selectedRow = [&form] {
@@ -436,8 +455,7 @@
         SaveScreenshot(&info, "basic_data_EN");
         info.reject();
     });
-    QWidget *button = Child<QToolBar>(*form, "ToolBar1")->widgetForAction(Action(*form, "acDisplayData"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickButton(*form, "acDisplayData");
     // The dialog opens at its size hint, widened to at least 380.
     EXPECT_EQ(size, wanted.expandedTo(QSize(380, 0)));
     EXPECT_LT(size.height(), form->height() / 2);
@@ -510,12 +528,7 @@
     // The simulator answers the connection check.
     TDisplaySimulator sim;
     auto form = List({SimDisplay(sim.Port(), 2, 1)});
-    const auto click = [&form](const char *action) {
-        auto *bar = Child<QToolBar>(*form, "ToolBar1");
-        QWidget *button = bar->widgetForAction(Action(*form, action));
-        ASSERT_TRUE(button) << action;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
+    const auto click = [&form](const char *action) { ClickButton(*form, action); };
 
     // Data: Enter on the check runs it; Enter on Confirm keeps the new name.
     bool shown = false;
@@ -592,8 +605,7 @@
         open = info.isVisible();
         info.reject();
     });
-    QWidget *button = Child<QToolBar>(*form, "ToolBar1")->widgetForAction(Action(*form, "acDisplayData"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickButton(*form, "acDisplayData");
     EXPECT_EQ(focusAfterChecks, (QStringList{"Button1", "Button1"}));
     // Two identical answers, one for each check.
     EXPECT_EQ(MessageTexts(presenter), (QStringList{2, "Ping: OK, correct connection"}));
@@ -652,20 +664,9 @@
         options.Faults.Extras = c.Extras;
         TDisplaySimulator sim(options);
         auto form = List({SimDisplay(sim.Port(), 2, 1)});
-        QStringList console;
-        WhenShown<TfSending>([&console](TfSending &window) {
-            // The console is read when the window finishes, before the window is gone.
-            QObject::connect(&window, &QDialog::finished, [&] { console = ConsoleTexts(window); });
-        });
-        // The count handled so far is taken first, so only this case's windows are counted.
-        const int closedByHand = sending.Handled();
-        Action(*form, "acUpload")->trigger();
+        RunCommandAndCheckEnd(*form, "acUpload", !c.ClosesItself);
         // With the extra bytes present, the fonts command 3 is never sent.
         EXPECT_EQ(sim.State().Events, c.Events);
-        EXPECT_EQ(console.contains("The display sent data it was not asked for"), !c.ClosesItself)
-            << console.join('\n').toStdString();
-        // A window that failed stays open until the operator closes it.
-        EXPECT_EQ(sending.Handled() - closedByHand, c.ClosesItself ? 0 : 1);
     }
 }
 
@@ -712,18 +713,8 @@
                     Retype(Child<QLineEdit>(dialog, "edGateway"), "10.0.0.1");
                     Child<QAction>(dialog, "acOk")->trigger();
                 });
-            QStringList console;
-            WhenShown<TfSending>([&console](TfSending &window) {
-                QObject::connect(&window, &QDialog::finished, [&] { console = ConsoleTexts(window); });
-            });
-            const int closedByHand = sending.Handled();
-            Action(*form, c.Action)->trigger();
-
             // The unasked-for data is reported only in the run with the extra answers.
-            EXPECT_EQ(console.contains("The display sent data it was not asked for"), twice)
-                << console.join('\n').toStdString();
-            // A window that failed stays open until the operator closes it.
-            EXPECT_EQ(sending.Handled() - closedByHand, twice ? 1 : 0);
+            RunCommandAndCheckEnd(*form, c.Action, twice);
             // The new address is taken only from a display that confirmed it.
             EXPECT_EQ(DM->Displays[0].IP,
                       QString(twice || c.Answered != dcNetSettings ? "127.0.0.1" : "10.0.0.5"));
@@ -974,8 +965,6 @@
             search.QueryAddress = QStringLiteral("127.0.0.1");
             search.QueryPort = 9;
         });
-        QWidget *button = Child<QToolBar>(*form, "ToolBar1")->widgetForAction(Action(*form, "acFindDevices"));
-        ASSERT_TRUE(button);
         // The search window's title and its start action take the text of the Find devices action
         // in each language.
         const QString caption = Action(*form, "acFindDevices")->text();
@@ -985,7 +974,7 @@
             start = Child<QAction>(search, "acStart")->text();
             search.reject();
         });
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ClickButton(*form, "acFindDevices");
         EXPECT_FALSE(caption.isEmpty());
         EXPECT_EQ(title, caption);
         EXPECT_EQ(start, caption);
